The tests for creating and adopting shard files prove too little about what ends up on disk. After creation they read back only the application id and `user_version`, and an accepted rollback-journal file is never checked for WAL. A shard stamped with the wrong layout id or shard index would pass. Please have these tests confirm the full stamp, including after a refused open, and confirm that a refused adoption leaves its files alone. Also cover files that classify as Adoptable or Ready, and a ready shard opened under another shard's index.

The creation test loops over three new shards and reads two values from each file: `application_id`, which must be 1364611912, and `user_version`, which must be 0. Those two header fields say that the file is a Quorvel shard at generation 0. They do not say which layout the file belongs to or which shard it is. That information is in the `quorvel_shard_metadata` row, and the loop never reads it.

A concrete mistake shows the gap. Suppose stamping wrote `shard_id` 0 into every file. For files 0, 1 and 2 the present loop still reads 1364611912 and 0 each time, so all three iterations pass. If the loop also compares `shard_id` with `j`, file 0 passes, while file 1 fails with 0 against 1 and file 2 fails with 0 against 2.

The journal mode has the same problem. In the rollback-journal test, shard 0 is prepared with `PRAGMA journal_mode=DELETE` and then opened under a Creating layout. The only assertion on that call is that the returned status is ok. If the file stayed in delete mode, the assertion would still hold. Reading the mode back gives "delete" in that faulty case, and a comparison with "wal" rejects it.

I want one definition of a correctly stamped shard, not a few extra assertions scattered over the tests. A local helper, `expect_stamped_shard`, takes the path, the shard index, the generation and the layout. It checks the application id, the `user_version`, the journal mode and the metadata row. Creation, adoption and the rollback-journal case then all apply the same standard, and a later addition to the stamp needs only one new assertion.

I could call `verify_ready_shard` or `check_shard_metadata_table` from the storage layer instead, and the helper would be shorter. However, the test would then ask production code whether production code wrote the right thing, and a mistake shared by the writer and the checker would go unnoticed. Plain SQL over a plain connection keeps the check independent. I do reuse `collect_rows` with `ShardMetadataRow`, because that pair only transports typed values and makes no judgement about them.

The query names `singleton`, `layout_id` and `shard_id` in that order, because `ShardMetadataRow` reads the columns by position. The helper requires exactly one row before it indexes into the vector, so an empty table is a clean failure and not an out-of-range access. It compares the layout id as a full byte vector built from `layout.layout_id`. The application id stays the literal 1364611912, so the creation test loses nothing when its two assertions move into the helper.

A missing metadata table makes `prepare` fail. The helper unwraps its results with `test_support::must`, which throws the error's debug text, so such a failure ends the test with the SQLite message. The fixture's own helpers also throw when something they rely on breaks. Because the helper is called in loops, it opens with a `SCOPED_TRACE` of the path, so a failed comparison names the shard file it came from.

The journal mode needs its own small reader, since `pragma_int` returns an integer and the mode is text. SQLite records WAL in the database header, so a fresh plain connection still reports "wal" after the connection that switched the mode has closed. Reading through a new connection therefore checks the persistent state of the file and not a setting of one handle.

The creation test ends with an open under `id_byte` 9, which is refused because the shard belongs to a different layout. Only the error is checked at present. I check all three stamps again after that refusal, with the original layout whose id bytes are 7. If an open rewrote the identity before it reported the mismatch, the stored id would consist of nines and the comparison would fail.

For adoption, I run the helper on both shards immediately after the status check and before the user row is counted. The final assertion there reads the application id of shard 1 only, so shard 0 is not examined at that point. The existing assertions stay. The row count is still what shows that the user's data survives, and the helper adds that each file names its own index.

The adoption that is refused for "journal mode delete, expected WAL" needs the opposite check. After the refusal I expect shard 0 to report "delete" still and both files to have application id 0. This matters because shard 1 is already WAL and would be acceptable on its own, so a partly stamped pair is the outcome to exclude. Shard 0 comes first and is the file at fault, so I expect nothing to be written to either one.

The classification test that ends just before the ready-connection tests asserts `ShardFileState::New`. I add two more successful outcomes beside it. An unstamped WAL file with a table, classified under Adopting at generation 0, must be `Adoptable`, and its application id must still be 0 afterwards, because classification should only judge the file. A shard stamped at generation 3 must be `Ready` under both Creating and Ready. That second test also runs the helper with 3, so the stamp is checked at a generation other than 0.

The last new test passes the wrong index to `open_ready_shard`. With two shards at generation 3, shard 0's file opens as index 0. It must be refused as index 1, and shard 1's file must be refused as index 0. Application id, generation and layout are identical in both files, so only the stored `shard_id` can tell them apart. I assert only that the open fails, because the exact error kind and text for this mismatch still have to be checked in the storage code.

No storage code has to change for any of this. The new expectations follow from the documented meaning of the Ready state, which covers identity, generation, journal mode and metadata, and from the metadata table's declared columns. I leave out classification of a stamped file under Adopting. It is probably `Ready` as well, for an adoption that resumes after an interruption, but that should be confirmed before a test fixes it.

@@ -36,6 +36,35 @@
 // Diagnostics embed paths in the form path.string() gives, so expected messages are built the same
 // way.
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// The journal mode recorded in the file itself, read through a fresh plain connection.
+std::string stored_journal_mode(const std::filesystem::path& path) {
+  SqliteConnection connection = test_support::open_plain_connection(path);
+  SqliteStatement statement = test_support::must(connection.prepare("PRAGMA journal_mode"));
+  test_support::must(statement.step());
+  return test_support::must(statement.read_text(0));
+}
+
+// Expects the whole stamp of a shard file: application id, generation, WAL mode and the single
+// metadata row naming the layout and the shard. It reads with plain SQL, so the storage layer's
+// own checks do not vouch for what the storage layer wrote.
+void expect_stamped_shard(const std::filesystem::path& path, std::uint16_t shard_index, std::int64_t generation,
+                          const ShardLayout& layout) {
+  SCOPED_TRACE(path_text(path));
+  EXPECT_EQ(pragma_int(path, "application_id"), 1364611912);
+  EXPECT_EQ(pragma_int(path, "user_version"), generation);
+  EXPECT_EQ(stored_journal_mode(path), "wal");
+
+  SqliteConnection connection = test_support::open_plain_connection(path);
+  // ShardMetadataRow reads its columns by position, in this order.
+  SqliteStatement statement = test_support::must(
+      connection.prepare("SELECT singleton, layout_id, shard_id FROM quorvel_shard_metadata"));
+  const std::vector<ShardMetadataRow> rows = test_support::must(collect_rows<ShardMetadataRow>(statement));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].singleton, 1);
+  EXPECT_EQ(rows[0].layout_id, std::vector<std::uint8_t>(layout.layout_id.begin(), layout.layout_id.end()));
+  EXPECT_EQ(rows[0].shard_id, shard_index);
+}
 
 TEST(ShardFileNames, AreFourDigitsAndSqlite) {
   // The shard index is zero-padded to four digits.
@@ -216,9 +245,7 @@
   Status created = open_or_create_shard(shards, 3, 0, layout);
   ASSERT_TRUE(created.ok()) << created.error().debug();
   for (std::uint16_t j = 0; j < 3; ++j) {
-    const auto path = shard_file_path(shards, j);
-    EXPECT_EQ(pragma_int(path, "application_id"), 1364611912);
-    EXPECT_EQ(pragma_int(path, "user_version"), 0);
+    expect_stamped_shard(shard_file_path(shards, j), j, 0, layout);
   }
   EXPECT_FALSE(std::filesystem::exists(shard_file_path(shards, 3)));
 
@@ -234,6 +261,10 @@
   // to another layout.
   expect_error(open_or_create_shard(shards, 3, 0, test_layout(ShardLayoutState::Ready, 9)),
                       ErrorKind::DataCorruption, "shard belongs to a different Quorvel layout");
+  // Neither the reopens nor the refused open rewrote a stamp.
+  for (std::uint16_t j = 0; j < 3; ++j) {
+    expect_stamped_shard(shard_file_path(shards, j), j, 0, layout);
+  }
 }
 
 TEST(OpenOrCreateShard, AdoptsUnstampedWalFilesKeepingTheirTables) {
@@ -249,6 +280,9 @@
   // application_id shows the stamp.
   Status adopted = open_or_create_shard(shards, 2, 0, test_layout(ShardLayoutState::Adopting));
   ASSERT_TRUE(adopted.ok()) << adopted.error().debug();
+  for (std::uint16_t j = 0; j < 2; ++j) {
+    expect_stamped_shard(shard_file_path(shards, j), j, 0, test_layout(ShardLayoutState::Adopting));
+  }
   SqliteConnection connection = test_support::open_plain_connection(shard_file_path(shards, 1));
   Result<SqliteStatement> count = connection.prepare("SELECT count(*) FROM items");
   ASSERT_TRUE(count.ok() && *count->step());
@@ -276,6 +310,10 @@
   run_sql(shard_file_path(shards, 0), "PRAGMA journal_mode=DELETE; PRAGMA user_version=0");
   // Under Creating, an empty unstamped file in delete journal mode is accepted.
   ASSERT_TRUE(open_or_create_shard(shards, 2, 0, test_layout(ShardLayoutState::Creating)).ok());
+  // The delete-mode file ends up in WAL mode and stamped, just like shard 1, which was absent.
+  for (std::uint16_t j = 0; j < 2; ++j) {
+    expect_stamped_shard(shard_file_path(shards, j), j, 0, test_layout(ShardLayoutState::Creating));
+  }
 
   TempDir adopting_root;
   const auto adopting = adopting_root / "shards";
@@ -287,6 +325,11 @@
   expect_error(open_or_create_shard(adopting, 2, 0, test_layout(ShardLayoutState::Adopting)),
                       ErrorKind::FailedPrecondition,
                       "shard " + path_text(shard_file_path(adopting, 0)) + " uses journal mode delete, expected WAL");
+  // The refusal leaves the files alone: shard 0 keeps its journal mode and neither file is stamped.
+  EXPECT_EQ(stored_journal_mode(shard_file_path(adopting, 0)), "delete");
+  for (std::uint16_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(pragma_int(shard_file_path(adopting, j), "application_id"), 0);
+  }
 }
 
 // One classification case: the layout state to classify against, the SQL that prepares the file,
@@ -350,6 +393,45 @@
   EXPECT_EQ(*state, ShardFileState::New);
 }
 
+TEST(ClassifyShardFile, UnstampedWalFileWithTablesIsAdoptable) {
+  TempDir root;
+  const auto path = root / "0001.sqlite";
+  run_sql(path, "PRAGMA journal_mode=WAL; CREATE TABLE items(id INTEGER PRIMARY KEY)");
+  Result<SqliteConnection> connection = open_shard_connection(path);
+  ASSERT_TRUE(connection.ok()) << connection.error().debug();
+  Result<ShardFileState> state = classify_shard_file(*connection, path, 1, 0, test_layout(ShardLayoutState::Adopting));
+  ASSERT_TRUE(state.ok()) << state.error().debug();
+  EXPECT_EQ(*state, ShardFileState::Adoptable);
+  // Classification only judges the file; the stamp is left to the adoption itself.
+  EXPECT_EQ(pragma_int(path, "application_id"), 0);
+}
+
+TEST(ClassifyShardFile, StampedFileIsReady) {
+  TempDir root;
+  const ShardLayout layout = test_layout(ShardLayoutState::Ready);
+  const auto path = shard_file_path(make_ready_shards(root, 2, 3, layout), 1);
+  // The stamp carries the generation the shards were created at, here 3.
+  expect_stamped_shard(path, 1, 3, layout);
+  for (ShardLayoutState layout_state : {ShardLayoutState::Creating, ShardLayoutState::Ready}) {
+    Result<SqliteConnection> connection = open_shard_connection(path);
+    ASSERT_TRUE(connection.ok()) << connection.error().debug();
+    Result<ShardFileState> state = classify_shard_file(*connection, path, 1, 3, test_layout(layout_state));
+    ASSERT_TRUE(state.ok()) << state.error().debug();
+    EXPECT_EQ(*state, ShardFileState::Ready);
+  }
+}
+
+TEST(ReadyShardConnection, RefusesAFileStampedForAnotherIndex) {
+  TempDir root;
+  const ShardLayout layout = test_layout(ShardLayoutState::Ready);
+  const auto shards = make_ready_shards(root, 2, 3, layout);
+  // Both files share layout, generation and application id, so only the stored shard index tells
+  // them apart.
+  EXPECT_TRUE(open_ready_shard(shard_file_path(shards, 0), 0, 3, layout).ok());
+  EXPECT_FALSE(open_ready_shard(shard_file_path(shards, 0), 1, 3, layout).ok());
+  EXPECT_FALSE(open_ready_shard(shard_file_path(shards, 1), 0, 3, layout).ok());
+}
+
 TEST(ReadyShardConnection, RangeReadOnlyAndGenerationChecks) {
   TempDir root;
   const ShardLayout layout = test_layout(ShardLayoutState::Ready);
